The race tests barely cover what happens after the finish line refuses the player. After a refusal they let only the rival cross, so a line that locked the player out for good would pass. The crossings without a started mission or without a player controller are also checked less strictly than the one with waypoints missing.

Please pin down that a refused crossing leaves the race fully untouched, and that the player can still win later. Also cover both runners arriving together while the player is short of waypoints, and a player whose started mission is a different one.

The rule under test is that the first valid crossing decides the race. A crossing the line refuses is therefore meant to be a non-event: nothing is decided, nothing is paid, no window opens, and the track stays in play. The present tests state this fully in one place only, the race of three waypoints where the player crosses too early. There the test waits two seconds and then checks `finished()`, the cash, the window and the track.

The other two refusals are checked more weakly. When the player has no started mission, the test reads only `finished()` and the cash. When the scene has no player controller, it reads only `finished()` before it counts the log message. A handler that opened the outcome window or switched the track off on either path would pass both, although the player would see a race ending that never happened.

The larger gap is what follows a refusal. In the early-crossing test the rival crosses next and wins, which proves that the refusal did not use up the race for the rival. It says nothing about the player. A handler that remembered the player's failed attempt and ignored every later one from the same runner would satisfy that test. Yet missing a waypoint, going back for it and crossing again is probably the most ordinary way for a real player to meet a refusal.

I want one definition of a race that is still open, used by each test that refuses the player. I put it into the scene as `StillOpen()`, next to `Cash()`, `Message()` and `WindowOpen()`, because it is built from those readers plus `finish` and `track`. Its counterpart `Shows()` takes the message and the cash and also requires the outcome window to be open. Text alone is a weak sign, since a text can be set while its window stays closed.

Both helpers return gtest's `AssertionResult` instead of using `EXPECT` internally. With `EXPECT` inside a member function, each failure would point at the helper's line, and with several tests sharing it I would need a trace to learn which call failed. With a returned result, `EXPECT_TRUE` reports the test's own line and the helper adds the part that is wrong. The price is that only the first wrong part is named, where four separate checks could each report. A test still fails in exactly the cases where one of the four would have failed, so nothing is loosened.

The main new case runs a race of three waypoints with 0, 1 and 2 of them collected before the first crossing. After the refusal it waits two seconds, because the outcome window takes about one second to appear and an immediate look would prove little. Then the player leaves the line, collects the remaining waypoints and crosses again. This time the win text and a balance of 150 are required.

Take the run that starts with one waypoint. The counter is 1 against a list of three, so the crossing is refused and the cash stays at 100. After two more waypoints the counter is 3, the second crossing is valid, and the cash becomes 150. Under the present tests the nearest sequence stops after the refusal and hands the line to the rival, ending at 100 with "Too slow.". A handler that locks the player out gives that same ending, so only the new sequence can tell the two apart.

Leaving the line in between matters. The line most likely reacts to a runner entering the trigger, so a player who simply stays on it would cause no second event, and the test would then fail for a reason of its own. Collecting the rest away from the line also lets me check, before the second crossing, that a full count does not finish the race by itself. `TouchWaypoints()` takes a range, so the same helper serves the waypoints collected before and after the refusal. No waypoint is touched twice, which keeps the expected counter independent of what a collected waypoint does afterwards.

I considered walking through 0, 1 and 2 waypoints in a single scene, with a refused crossing after each. That would send the player back to the same resting spot several times, where earlier waypoints may still lie. Whether those would count again is a different question, and I do not want this test to depend on its answer. A fresh `RaceScene` per starting count avoids it, and `SCOPED_TRACE` names the count that fails.

The second new case puts both runners on the line before the same frame, with the player at 0 of 1 waypoints. The player's event is refused and the rival's is valid, so the rival must win with "Too slow." and the cash must stay at 100. This differs from a tie between two valid crossings, where the order of events picks the winner. Here the order must not matter, because only one of the two crossings counts. A handler that let the first event of a step close the race, valid or not, would be caught.

The third new case concerns which mission the count is compared with. `PlayerController` holds the started mission in `vsidemissionitem`, and the waypoint count belongs to that mission. No present check separates this from comparing with the race's own list, because the refusal without a mission clears the reference altogether. I build a second mission with one waypoint, let the player have started that one, and use a race with none. Measured against the race's empty list, a count of 0 would win, but against the started mission it is one short and must be refused.

That second mission gets its own track object and a start position, and it is created inside a batch so that its fields are filled before it wakes. I do not let the player complete it at this line. Which texts such a win would show, and which track it would switch off, is a separate matter that I would have to check in the handler first. Instead, the player then starts this race's own mission and crosses again, and the win at 150 shows that the started mission alone made the difference.

The existing test without a mission gets the same second half. After the refusal the reference is set back to `s.item`, the player leaves and crosses, and the window must show the win with 150. Otherwise the refusal could come from something unrelated in the scene, and the test would pass without proving its point. In the scene without a player controller I only replace the single check with `StillOpen()`, since the rival's win after it already shows that the race was left open.

No production code has to change for any of this, because the expectations follow from the rule the tests already state. The values are the ones in use: 100 as the untouched balance, 150 after one win, and the two texts of the mission. The cost is simulated time, as each refusal waits two seconds of game time and each win another two, but these are headless frames, so it should stay small.

@@ -123,6 +123,30 @@
   int Cash() { return GlobalHandler::SavedCash(w); }
   std::string Message() const { return txtSideMission ? txtSideMission->text : ""; }
   bool WindowOpen() const { return winSideMission && winSideMission->activeSelf(); }
+  /// Collects the waypoints from index `from` up to, but not including, `to`.
+  void TouchWaypoints(int from, int to) {
+    for (int i = from; i < to; ++i) Touch(*waypoints[static_cast<size_t>(i)]);
+  }
+
+  // The two checks below return a result instead of asserting, so that a failure is reported at
+  // the test's own line, together with the part that is wrong.
+
+  /// What a refused crossing must leave behind: nothing decided, paid, shown or switched off.
+  ::testing::AssertionResult StillOpen() {
+    if (finish->finished()) return ::testing::AssertionFailure() << "the race is decided";
+    if (Cash() != 100) return ::testing::AssertionFailure() << "the cash went from 100 to " << Cash();
+    if (WindowOpen()) return ::testing::AssertionFailure() << "the outcome window is open";
+    if (!track->activeSelf()) return ::testing::AssertionFailure() << "the track is switched off";
+    return ::testing::AssertionSuccess();
+  }
+  /// The outcome window is open with `message`, and the balance is `cash`.
+  ::testing::AssertionResult Shows(const std::string& message, int cash) {
+    if (!WindowOpen()) return ::testing::AssertionFailure() << "the outcome window is closed";
+    if (Message() != message)
+      return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(Message());
+    if (Cash() != cash) return ::testing::AssertionFailure() << "the cash is " << Cash() << ", not " << cash;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(Race, CrossingBeforeEveryWaypointDoesNothingAndTheOpponentCanStillWin) {
@@ -134,18 +158,35 @@
   // The outcome window takes about one second to appear, so two seconds without it show that the
   // early crossing started nothing.
   s.w.RunSeconds(2);
-  EXPECT_FALSE(s.finish->finished());
-  EXPECT_EQ(s.Cash(), 100);
-  EXPECT_FALSE(s.WindowOpen());
-  EXPECT_TRUE(s.track->activeSelf());
+  EXPECT_TRUE(s.StillOpen());
 
   // The player is still standing on the line from the refused crossing. That attempt must not have
   // used up the race, or the rival could not win here.
   s.Cross(*s.opponentRunner);
   s.w.RunSeconds(2);
-  EXPECT_TRUE(s.WindowOpen());
-  EXPECT_EQ(s.Message(), "Too slow.");
-  EXPECT_EQ(s.Cash(), 100) << "the opponent's win pays nothing";
+  EXPECT_TRUE(s.Shows("Too slow.", 100)) << "the opponent's win pays nothing";
+}
+
+TEST(Race, ARefusedPlayerCanCollectTheRestAndWinOnALaterCrossing) {
+  for (int collected : {0, 1, 2}) {
+    SCOPED_TRACE(collected);
+    RaceScene s(3);
+    s.TouchWaypoints(0, collected);
+    ASSERT_EQ(PlayerController::raceWayPointCount.get(), collected);
+    s.Cross(*s.player);
+    s.w.RunSeconds(2);
+    EXPECT_TRUE(s.StillOpen());
+
+    // The rest is collected away from the line, so that the second crossing is a new contact and
+    // the only thing that can decide the race.
+    s.Leave(*s.player);
+    s.TouchWaypoints(collected, 3);
+    ASSERT_EQ(PlayerController::raceWayPointCount.get(), 3);
+    EXPECT_TRUE(s.StillOpen()) << "the last waypoint alone does not finish the race";
+    s.Cross(*s.player);
+    s.w.RunSeconds(2);
+    EXPECT_TRUE(s.Shows("You won the race!\n+50", 150));
+  }
 }
 
 TEST(Race, TheThirdWaypointThenTheLineWinsAndPaysExactlyFiftyOnce) {
@@ -208,6 +249,18 @@
   // The player's capsule was made before the opponent's, so its event comes first.
   EXPECT_EQ(s.Message(), "You won the race!\n+50");
   EXPECT_EQ(s.Cash(), 150);
+}
+
+TEST(Race, BothInTheSameStepAPlayerShortOfWaypointsLosesToTheOpponent) {
+  RaceScene s(1);
+  // The player has none of the one waypoint. Only the rival's crossing is valid, so the order in
+  // which the two events are handled must not matter here.
+  s.player->SetPosition(kFinishAt);
+  s.opponentRunner->SetPosition(kFinishAt);
+  s.w.RunFrames(2);
+  EXPECT_TRUE(s.finish->finished());
+  s.w.RunSeconds(2);
+  EXPECT_TRUE(s.Shows("Too slow.", 100));
 }
 
 TEST(Race, TheFadeThenThePlayerMovedHalfASecondLaterThenTheWindowHalfASecondAfter) {
@@ -278,8 +331,42 @@
   s.pc->vsidemissionitem.reset();
   s.Cross(*s.player);
   s.w.RunSeconds(2);
-  EXPECT_FALSE(s.finish->finished());
-  EXPECT_EQ(s.Cash(), 100);
+  EXPECT_TRUE(s.StillOpen());
+
+  // With the mission started the same crossing counts, so its absence was the reason.
+  s.pc->vsidemissionitem = s.item;
+  s.Leave(*s.player);
+  s.Cross(*s.player);
+  s.w.RunSeconds(2);
+  EXPECT_TRUE(s.Shows("You won the race!\n+50", 150));
+}
+
+TEST(Race, TheWaypointsAreThoseOfTheMissionThePlayerStarted) {
+  RaceScene s(0);
+  // Another race with one waypoint. It has a track and a start position of its own, and the batch
+  // lets it wake with its fields filled.
+  s.w.BeginBatch();
+  SceneObject& otherTrack = s.w.CreateObject("OtherTrack");
+  SceneObject& otherWaypoint = s.w.CreateObject("OtherWaypoint", &otherTrack);
+  auto* other = s.w.CreateObject("OtherStart").AddComponent<vSideMissionItem>();
+  other->sideMissionType = vSideMissionItem::SideMissionType::Race;
+  other->missionObj = &otherTrack;
+  other->playerPos = s.startSpot;
+  other->playerWayPoints.push_back(Ref<SceneObject>(&otherWaypoint));
+  s.w.EndBatch();
+  s.w.Frame();
+
+  // A count of zero would satisfy this race's empty list, but it is one short of the started one.
+  s.pc->vsidemissionitem = other;
+  s.Cross(*s.player);
+  s.w.RunSeconds(2);
+  EXPECT_TRUE(s.StillOpen());
+
+  s.pc->vsidemissionitem = s.item;
+  s.Leave(*s.player);
+  s.Cross(*s.player);
+  s.w.RunSeconds(2);
+  EXPECT_TRUE(s.Shows("You won the race!\n+50", 150));
 }
 
 TEST(Race, TheCashSaturatesAtTheLimit) {
@@ -296,7 +383,7 @@
     RaceScene s(0, /*withGui=*/true, /*withPlayerController=*/false);
     s.Cross(*s.player);
     s.w.RunSeconds(2);
-    EXPECT_FALSE(s.finish->finished()) << "nothing counts the waypoints";
+    EXPECT_TRUE(s.StillOpen()) << "nothing counts the waypoints";
     EXPECT_EQ(s.w.log().Count("RaceHandler: RaceTrack/Finish: no player controller counts the race waypoints"), 1u);
     // The player's refused crossing has logged its message but left the race open, so the rival's
     // crossing still decides it.
